When the converter in the in-place copy test ends before it stops itself, the test has already reaped it. The process id is then free while its CliProcess still counts it as running and later sends SIGKILL to it, which could hit an unrelated process. The failure also hides how the converter ended. It should report the exit status and stderr, signal no reaped process, and tolerate an interrupted wait.

The test waits with `waitpid(converter.Pid(), &status, WUNTRACED)`, which returns both when the converter stops and when it ends. A stop leaves the child in place, but an end reaps it. `WIFSTOPPED(status)` is then false, `ASSERT_TRUE` leaves the test, and `converter` is destroyed. `CliProcess` tracks completion only through its own `Wait()`, so its destructor still sends SIGKILL to the process id. By then the kernel may have given that id to another process.

Suppose the converter exits with status 2 and writes a reason to stderr. Today `waitpid` returns the expected id, so the first assertion passes. The second one then adds only "the converter never reached the copy" to its failure, and the 2 and the stderr text are lost. With the new wait, `si_code` is `CLD_EXITED` rather than `CLD_STOPPED`, so `StopsItself` calls `converter.Wait()` and puts both the 2 and the stderr text in the failure. That call also marks the process as finished, so the destructor sends no signal. When the converter does stop, `si_code` is `CLD_STOPPED`, the assertion passes, and the test goes on to read the mixed text and kill the converter as before.

The key is `waitid` with `WNOWAIT`, which reports the state change without consuming it. An ended converter stays a zombie that holds its process id until `Wait()` collects it. I could keep `waitpid` and decode `status` in the test, but the child would still be reaped behind the back of `CliProcess`, and the stray kill would remain. Marking the object as finished from outside would need a change to its interface, whereas leaving the reaping to `Wait()` needs none. Returning an `AssertionResult` lets the helper explain the failure while the call site keeps its own message.

Two smaller cases belong to the same wait. A signal that interrupts it makes `waitpid` return -1, which currently fails the comparison with the process id, so I retry on `EINTR`. If `fork` fails, `Pid()` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present `ASSERT_EQ` therefore compares -1 with -1 and passes, and the failure then blames the copy. I check for a non-positive id first and say that the converter could not be started. Any other `waitid` error is reported with its `strerror` text, and `errno` is saved first so that building the message cannot disturb it.

A converter ended by a signal, including the time limit's alarm, has no exit status, and `Wait()` gives -1 for it, so the message shows -1. No new test case is needed, because the failure branches run only when the wait for the stop fails, and provoking that would mean testing the helper rather than the converter. What must stay pinned down is that a converter that ends early still fails the test, and it does, because `StopsItself` returns success only for `CLD_STOPPED`.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +48,22 @@
   std::optional<std::string> old_;
 };
 
+// Waits until the converter stops itself or ends; success only when it
+// stopped. WNOWAIT leaves an ended converter for CliProcess::Wait() to
+// collect: until then its process id cannot pass to another process, and the
+// failure can say how it ended.
+::testing::AssertionResult StopsItself(CliProcess& converter) {
+  if (converter.Pid() <= 0) return ::testing::AssertionFailure() << "the converter could not be started";
+  siginfo_t change{};
+  while (::waitid(P_PID, static_cast<id_t>(converter.Pid()), &change, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error != EINTR) return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(error);
+  }
+  if (change.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+  const CliResult ended = converter.Wait();
+  return ::testing::AssertionFailure() << "it ended with status " << ended.status << ", stderr: " << ended.err;
+}
+
 struct FinishRow {
   const char* name;
   std::vector<std::string> arguments;
@@ -85,9 +103,7 @@
     std::optional<ScopedEnvironment> stop(std::in_place, "TESSAGLYPH_TEST_STOP_IN_COPY", "1");
     CliProcess converter({"-q", "-o", target, folder / "photo.bmp"});
     stop.reset();
-    int status = 0;
-    ASSERT_EQ(::waitpid(converter.Pid(), &status, WUNTRACED), converter.Pid());
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the converter never reached the copy";
+    ASSERT_TRUE(StopsItself(converter)) << "the converter never reached the copy";
     const std::string mixed = ReadFile(target);
     EXPECT_TRUE(mixed != oldText && mixed != newText) << "the stop must come with the copy part-done";
     ::kill(converter.Pid(), SIGKILL);
